Some allocator tests can pass even when the allocator misbehaves or is never called. The two-thread container test accepts a list that the other thread has overwritten completely, looks at contents only after the last round, and lets one thread finish before the other starts. In the fork test, the compiler may drop the allocations, and forks may begin before the busy thread has allocated anything. The array form in the size test is checked only for alignment. These tests should fail in such cases, with every existing guarantee still checked.

The two-thread test is meant to catch a block that is handed out twice or overwritten. Its list check is V == List.front(), which only asks whether a list agrees with itself. A list that another thread has filled completely also agrees with itself, so the exact fault that the comment describes can go unnoticed.

Take Key 60 in the first thread and Key 110 in the second. Both give a list of 10 ints, because 60 % 50 and 110 % 50 are both 10. If the two lists shared one block and the second thread wrote last, the first thread would read ten values of 110. Each equals front(), so Good stays true. What is missing is any memory of what the list should hold.

Strings are in better shape, since both length and letter are compared with the key. But the letter depends only on the key, and both threads use keys from 0 to 999. For Key 30, both threads write 31 letters 'e', so a block shared between those two strings would look correct to both owners.

I therefore make the contents depend on the thread as well as the key. The thread with Seed 1 writes small letters and list values from 1000 to 1999. The other writes capital letters and values from 2000 to 2999. With Key 30, one string holds 'e' and the other 'E'. In the list example, the first thread expects 1060 and finds 2110, so the check returns false.

A list also needs its key beside it. Without the key, the size of a list cannot be checked when it is empty, and a list with the contents of another key from the same thread would pass. Deriving the key from front() would trust the very data under test. So each list is stored as a pair of its key and its vector, and both its length and all its values are compared with what that key demands.

The second weakness is when the check happens. The present code verifies only what is left after 20 rounds, yet every round erases some of the keys and the older half of the lists. In round 0, 500 lists are built and 250 of them are erased without ever being read. Damage to any of those 250 is lost with them.

I check everything after each round has filled its containers and before that round releases anything. The check after the last round stays too, because the releases of that round could damage what survives them. Both places need the same comparison, so it belongs in one helper. The helper compares in place and does not build expected strings, so the checking itself adds no allocations to the pattern that the test creates. The amount of data is small enough that repeating the comparison each round should cost little.

The third weakness is that nothing makes the threads overlap. The first thread may complete all its rounds before the second runs at all, and the test then says little about concurrent use. I let both threads count themselves into an atomic counter before each round and wait until the count reaches 2 * (Round + 1). In round 0 that target is 2, and in round 19 it is 40. A thread that is ahead cannot start the next round until the other has arrived.

A std::barrier would express the same thing, but a standard library is free to allocate storage for it. Such storage would still be held when UsedBytes is compared with Before, which the test probably does once both threads are joined. An atomic integer on the stack has no such effect, and yielding in the wait loop keeps the test usable on a single core.

The fork test has a related problem. Its busy thread runs delete new std::string(100, 'b') and its child runs delete new std::vector<int>(1000). The language allows a compiler to omit the allocation of a new-expression, and std::allocator's calls may be omitted as well. An optimised build could thus have a busy thread that never enters the allocator and a child that returns normally without allocating. Direct calls to ::operator new and ::operator delete carry no such permission, so I use those for both.

The forks may also all happen early. The loop starts right after the std::thread object is constructed, and nothing shows that Busy has run yet. I count its completed passes and, before every fork, wait for that count to move. This proves that the thread is allocating before each of the 20 forks. It does not force a fork to land inside an allocation, so the comment keeps its word "likely".

The child can say more than that it returned. RunForked reports 0 when the body returns and 2 when it throws, so the child can throw if a block does not carry the right class. A request of 24 bytes plus the 8-byte header gives 32. A request of 4000 bytes needs 4008, and the next multiple of 16 is 4016. These follow from the rule S = (Size + 23) AND NOT 15 in the manager's header. The expected status list stays {0}.

In the size test, new char[N + 1] is checked only for alignment and then deleted. Memory from any other source that is aligned to 16 would pass, and this too is a new-expression that may be omitted. While both blocks are out, UsedBytes should have grown by S plus the class in front of A. For N = 24, P has class 32 and the 25 bytes of A need 33 with the header, so A has class 48 and the growth is 80. Calling WordBefore also passes the address to a function defined out of line, which makes an omission unlikely.

None of this asks anything new of the allocator. The old expectations about strings remain in a stricter form, and the list check now covers size and origin as well as agreement. What deserves care is the waiting: the round counter must be incremented exactly once per round by each of exactly two threads, and the fork loop relies on Busy running until Stop is set. Both hold, because Stop is set only after the loop.

@@ -8,8 +8,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memmgr/memmgr.h"
@@ -22,6 +24,54 @@
 
 bool Aligned(const void* P, std::size_t A) {
   return reinterpret_cast<std::uintptr_t>(P) % A == 0;
+}
+
+// Takes N bytes, gives them back and returns the class they had. The functions are called directly
+// because a compiler may leave out a new-expression whose object is deleted at once, and then
+// nothing would reach the allocator.
+std::uint32_t ClassOfOneBlock(std::size_t N) {
+  void* P = ::operator new(N);
+  const std::uint32_t S = WordBefore(P);
+  ::operator delete(P, N);
+  return S;
+}
+
+// What the two-thread test stores under a key (0 to 999). Seed, 1 or 2, is the thread's number.
+// Thread 1 writes small letters and the values 1000 to 1999, thread 2 capital letters and the
+// values 2000 to 2999, so neither ever writes what the other one expects to read.
+char LetterOf(int Seed, int Key) {
+  return static_cast<char>((Seed == 1 ? 'a' : 'A') + Key % 26);
+}
+
+std::size_t TextLength(int Key) {
+  return static_cast<std::size_t>(Key % 300 + 1);
+}
+
+int ListValue(int Seed, int Key) {
+  return Seed * 1000 + Key;
+}
+
+std::size_t ListLength(int Key) {
+  return static_cast<std::size_t>(Key % 50);
+}
+
+// Lists, each beside the key it was made from.
+using TKeyedLists = std::vector<std::pair<int, std::vector<int>>>;
+
+// Whether every string and every list holds exactly what its key and the thread demand. Nothing
+// is allocated here.
+bool Intact(int Seed, const std::map<int, std::string>& Names, const TKeyedLists& Lists) {
+  for (const auto& [Key, Text] : Names) {
+    if (Text.size() != TextLength(Key)) return false;
+    if (Text.find_first_not_of(LetterOf(Seed, Key)) != std::string::npos) return false;
+  }
+  for (const auto& [Key, List] : Lists) {
+    if (List.size() != ListLength(Key)) return false;
+    for (int V : List) {
+      if (V != ListValue(Seed, Key)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(GlobalAllocator, EveryAddressIsAlignedAndCarriesItsClass) {
@@ -48,6 +98,8 @@
     // The array form is checked for alignment as well.
     char* A = new char[N + 1];
     EXPECT_TRUE(Aligned(A, 16)) << N;
+    // It comes from the manager too: with both blocks out, UsedBytes has grown by both classes.
+    EXPECT_EQ(GlobalMemState().UsedBytes - Before, std::uint64_t{S} + WordBefore(A)) << N;
     ::operator delete(P, N);
     delete[] A;
     // Releasing both blocks brings the count back to where it was.
@@ -98,34 +150,34 @@
 
 TEST(GlobalAllocator, ContainersOnTwoThreadsGiveEveryBlockBack) {
   const std::uint64_t Before = GlobalMemState().UsedBytes;
-  auto Work = [](int Seed, bool* Ok) {
+  // Counts the threads into each round, so that neither runs ahead of the other. A std::barrier
+  // may allocate, which would disturb the count of UsedBytes.
+  std::atomic<int> Arrived{0};
+  auto Work = [&Arrived](int Seed, bool* Ok) {
     std::map<int, std::string> Names;
-    std::vector<std::vector<int>> Lists;
+    TKeyedLists Lists;
+    bool Good = true;
     for (int Round = 0; Round < 20; ++Round) {
+      ++Arrived;
+      while (Arrived < 2 * (Round + 1)) std::this_thread::yield();
       for (int I = 0; I < 500; ++I) {
-        // Keys range over 0 to 999. A string's length and letter both come from its key, so its
-        // contents can be checked afterwards.
+        // Keys range over 0 to 999. The contents of a string and of a list come from the key and
+        // the thread, so they can be checked afterwards.
         const int Key = (I * 7919 + Seed + Round) % 1000;
-        Names[Key] =
-            std::string(static_cast<std::size_t>(Key % 300 + 1), static_cast<char>('a' + Key % 26));
-        Lists.emplace_back(static_cast<std::size_t>(Key % 50), Key);
+        Names[Key] = std::string(TextLength(Key), LetterOf(Seed, Key));
+        Lists.emplace_back(Key, std::vector<int>(ListLength(Key), ListValue(Seed, Key)));
       }
+      // A block handed to both threads, or overwritten, shows up as a wrong length, letter or
+      // value. This is checked before the releases below, which could remove the damaged block.
+      Good = Good && Intact(Seed, Names, Lists);
       // Each round erases about a third of the keys and then the older half of the lists, mixing
       // releases with new allocations.
       for (auto It = Names.begin(); It != Names.end();)
         It = (It->first % 3 == Round % 3) ? Names.erase(It) : std::next(It);
       Lists.erase(Lists.begin(), Lists.begin() + static_cast<std::ptrdiff_t>(Lists.size() / 2));
     }
-    bool Good = true;
-    // A block handed to both threads, or overwritten, would show up as a wrong length or letter.
-    for (const auto& [key, text] : Names) {
-      Good = Good && text.size() == static_cast<std::size_t>(key % 300 + 1) &&
-             text.find_first_not_of(static_cast<char>('a' + key % 26)) == std::string::npos;
-    }
-    for (const auto& List : Lists) {
-      for (int V : List) Good = Good && V == List.front();
-    }
-    *Ok = Good;
+    // What is left must also have survived the releases of the last round.
+    *Ok = Good && Intact(Seed, Names, Lists);
   };
   bool Ok1 = false, Ok2 = false;
   std::thread T1(Work, 1, &Ok1);
@@ -141,15 +193,28 @@
 TEST(GlobalAllocator, ChildOfAForkCanAllocateWhileAnotherThreadWasAllocating) {
   if (!testsupport::CanFork()) GTEST_SKIP() << "Windows has no fork";
   std::atomic<bool> Stop{false};
+  std::atomic<std::uint64_t> Passes{0};
   // The busy thread allocates nonstop, so some of the 20 forks are likely to happen in the middle
   // of one of its allocations.
-  std::thread Busy([&Stop] {
-    while (!Stop) delete new std::string(100, 'b');
+  std::thread Busy([&Stop, &Passes] {
+    while (!Stop) {
+      ClassOfOneBlock(sizeof(std::string));
+      ClassOfOneBlock(101);
+      ++Passes;
+    }
   });
+  // With the 8-byte header, 24 bytes need 32 and get 32; 4000 bytes need 4008 and get 4016. An
+  // exception makes the child exit with code 2.
+  auto Child = [](int) {
+    if (ClassOfOneBlock(24) != 32 || ClassOfOneBlock(4000) != 4016)
+      throw std::runtime_error("block of a wrong class");
+  };
   for (int I = 0; I < 20; ++I) {
+    // Each fork waits until the busy thread has been seen to allocate since the last one.
+    const std::uint64_t Seen = Passes;
+    while (Passes == Seen) std::this_thread::yield();
     // The child allocates and must exit with code 0.
-    EXPECT_EQ(testsupport::RunForked(1, [](int) { delete new std::vector<int>(1000); }),
-              std::vector<int>{0});
+    EXPECT_EQ(testsupport::RunForked(1, Child), std::vector<int>{0});
   }
   Stop = true;
   Busy.join();
